A failing benchmark run is not always reported properly. An archive that cannot be opened, or whose entry header is damaged, lets an exception escape the benchmark, and a run that produces too few bytes keeps iterating. Each such run should be marked as failed and stop there, so the other runs still give results.

In `ExtractOne`, only `ExtractMember` is inside the `try` block. `OpenArchive` throws the `CFileException` that the open reports, or an archive exception for a bad volume header, and `ReadNextEntry` throws when an entry header is damaged. Both calls come before the `try`, so their exceptions leave the benchmark function. Nothing above it probably catches a `CException*`, in which case the whole process terminates without a useful message and the remaining benchmarks never run.

The size checks have a different weakness. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`; the benchmark has to do that itself. The "no entry" and "extraction failed" paths do return, but the three checks for a wrong byte count do not, so the loop carries on with iterations whose result is already discarded.

I move the open and the header read into the existing `try`, rather than adding a second handler that would repeat the same `Delete` and `SkipWithError` calls. `member` is now declared before the `try`, because the byte count is checked after it; `file` is still constructed first, so the destruction order stays the same. The message "extraction failed" now also covers opening and header reading, which is broad but still identifies the run. In the size checks I return right after `SkipWithError`, as the other failure paths do. In the two plain runs that point comes after both descriptors are closed, so nothing leaks.

Take an archive that does not begin with "mflh". At present `OpenArchive` throws out of `ExtractOne`; afterwards the run is reported as "extraction failed" and the function returns. Or take a plain copy that ends with `total` at 16384 instead of `kSize`: today it is marked "short copy" and the files are opened again for the next iteration, whereas afterwards the first short copy ends the run. Successful runs do the same work in the same order, except that `member` is constructed before the open instead of after it, so their measurements should remain comparable. Running once with a damaged archive and once with a truncated input would confirm both paths.

@@ -105,22 +105,24 @@
     TheSetup();
     for (auto _ : state) {
         CArchiveFile file;
-        file.OpenArchive(archive);
         CArchiveMember member;
-        if (!file.ReadNextEntry(member)) {
-            state.SkipWithError("no entry");
-            return;
-        }
-        member.SetDestPath("C:\\BENCH\\OUT.BIN");
         try {
+            file.OpenArchive(archive);
+            if (!file.ReadNextEntry(member)) {
+                state.SkipWithError("no entry");
+                return;
+            }
+            member.SetDestPath("C:\\BENCH\\OUT.BIN");
             file.ExtractMember(member);
         } catch (CException* e) {
             e->Delete();
             state.SkipWithError("extraction failed");
             return;
         }
-        if (member.m_nWriteCount != static_cast<int>(kSize))
+        if (member.m_nWriteCount != static_cast<int>(kSize)) {
             state.SkipWithError("short output");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
@@ -167,8 +169,10 @@
         inflateEnd(&s);
         ::close(fin);
         ::close(fout);
-        if (total != kSize)
+        if (total != kSize) {
             state.SkipWithError("inflate did not give the whole member");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
@@ -190,8 +194,10 @@
         }
         ::close(fin);
         ::close(fout);
-        if (total != kSize)
+        if (total != kSize) {
             state.SkipWithError("short copy");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
